Choosing a preset by name in the host tools demands the name in full. Typing only its beginning is refused with the full list, even when just one preset starts that way, which is tedious on a command line. Let a preset be chosen by the beginning of its name, ignoring case, whenever that beginning fits a single preset. A complete name must still win over longer names that start with it. If several presets fit, refuse and name just those with their indexes. Numbers keep meaning indexes, and an empty text must not start matching ordinary names.

findPreset turns what the user types into an index and a name. It walks the table once and accepts an entry in two cases: the text is a number equal to the entry's index, or sameIgnoringCase says that the entry's name equals the text. That comparison returns false as soon as the two sizes differ, so a shortened name can never match. The user then gets the "no preset" message, although the intention is often perfectly clear.

Take as an example a table with 0 'Flat', 1 'Rock', 2 'Rock Ballad' and 3 'Custom'. Today "cus" fails with "no preset 'cus'; the presets are 0 'Flat', 1 'Rock', 2 'Rock Ballad', 3 'Custom'". Only one entry begins with those letters, so the lookup could have answered index 3. With the new lookup it does, and choice.name becomes "Custom", the name from the table and not the typed text. Anyone who reports the choice can therefore show what was really selected.

The delicate part is that one preset's whole name can be the beginning of another's. In the same table, "rock" yields index 1 today and has to keep doing so, although 'Rock Ballad' starts with it too. A plain prefix test would make "rock" ambiguous and break input that works now. So the comparison needs three outcomes instead of a bool: no match, a prefix, or the whole name. The search returns a whole name immediately and only collects prefixes along the way. The order of the table then does not matter: if 'Rock Ballad' came first, it would be collected and then dropped once 'Rock' matched in full. If two entries had the same whole name, the first would still win, as it does in the present loop.

When several names begin with the text and none equals it, I want a refusal and not a guess. Taking the first hit would be simpler, but it would apply a sound the user did not clearly ask for, and the result would depend on table order. For "roc" the new message is "preset 'roc' is ambiguous; it can mean 1 'Rock', 2 'Rock Ballad'". Because it lists the indexes, the user can retype either a longer beginning or just the number. The function still returns false with a one-line reason, so a caller that handles the existing failure handles this one as well.

I also considered matching the text anywhere inside a name. That would let "ballad" find 'Rock Ballad', but it makes collisions more likely and their cause harder to see. A prefix rule can be explained in one sentence and gives a predictable way out, which is to type more letters.

Numbers stay strictly indexes. The isNumber test already decides that "3" means entry 3 while "3x" goes to the name lookup, and I keep that split. It has a consequence for shortened names: if a preset were called '80s Pop', then "80" would still be read as index 80 and refused when the table is shorter, whereas "80s" would now find it. Letting digits fall back to a prefix search would make the meaning of a number depend on the length of the table, which is worse than asking for one more letter. The comment above isNumber should state this, since it already explains the similar limit for names that are all digits.

Since a number no longer goes through the loop over names, its range needs an explicit check. Today number is compared with each i from 0 to count - 1, so a negative value or one at count or above simply never matches. The new condition, number >= 0 and number < count, accepts exactly the same values. It is made on the long before the conversion to int, so a huge number cannot wrap round into a valid index.

The empty text deserves care, because it is a prefix of every string. Without special treatment, "" would be ambiguous in any table of several named presets, and in a table with a single named entry it would silently pick that one. At present it matches only an entry whose name is empty, and otherwise gives the "no preset" message. I keep that: the comparison reports a whole match when both sizes are zero and no match when only the text is empty.

Case folding works as before. The casts to unsigned char around std::tolower stay, and so does their comment, because the reason for them has not changed. The loop now runs over the length of the text after checking that it is no longer than the name, so indexing into the name stays in bounds. The name itself still goes through terminated, which keeps a field without a terminator safe; a small function taking a PresetEntry saves repeating the sizeof in the several places that now need the name.

Both failure messages list entries as an index and a quoted name, so they should share one function that formats a set of indexes. For an unknown preset I fill the set with every index, which gives the same text as the present loop: a space before the first entry and a comma with a space before the others. That wording ought to remain unchanged, because scripts or tests may probably look for it.

As for callers, the tools' support code passes the user's text to findPreset and hands choice.index to applyPreset, so shortened names reach them without any change there. The signature stays the same. The one visible difference is that some texts which were refused are now accepted, and that an ambiguous one gets a different message. The file's opening comment should mention the new rule, since it describes how finding and applying fit together.

A test should pin down a beginning that fits one entry, in a different case from the table, and check both the index and the full name. It should also check that a whole name beats a longer name starting with it, with the two entries in either order. Next comes an ambiguous beginning, whose message must name just the fitting entries. Finally, the empty text, "3", "3x" and an index equal to count should give the same results as now in a table where no name begins with "3x".

@@ -1,8 +1,9 @@
 /*
  * Finds, applies and reads back presets through the plug-in's control interface. Finding and
  * applying both start from one helper that fetches the preset table and works out its length; the
- * index that findPreset yields is the one applyPreset takes. Applying writes the values into the
- * effect first and the name into the control last, and readPluginState collects both again
+ * index that findPreset yields is the one applyPreset takes. A name may be shortened to a beginning
+ * that only one entry has, and a whole name wins over a beginning. Applying writes the values into
+ * the effect first and the name into the control last, and readPluginState collects both again
  * together with bypass and latency.
  */
 #include "tools/host/PluginControl.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vst2/aeffect.h"
 
@@ -37,13 +39,41 @@
 // A name that fills its whole field has no terminator, so the search for one stops at capacity.
 std::string terminated(const char* field, std::size_t capacity) { return std::string(field, strnlen(field, capacity)); }
 
+std::string nameOf(const PresetEntry& entry) { return terminated(entry.name, sizeof entry.name); }
+
+enum class NameMatch { none, prefix, whole };
+
+// Compares text with the beginning of name. An empty text begins every name, so it counts as a
+// match only for an empty name.
 // The casts to unsigned char matter: std::tolower is undefined for the negative values that a
 // plain char can hold above 127.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+NameMatch matchIgnoringCase(const std::string& name, const std::string& text) {
+  if (text.size() > name.size()) return NameMatch::none;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+      return NameMatch::none;
+  if (text.size() == name.size()) return NameMatch::whole;
+  return text.empty() ? NameMatch::none : NameMatch::prefix;
+}
+
+// The indexes of the entries that text can mean: the first one with exactly that name or, when
+// there is none, all whose names begin with it.
+std::vector<int> entriesMatching(const PresetEntry* table, int count, const std::string& text) {
+  std::vector<int> shortened;
+  for (int i = 0; i < count; ++i) {
+    const NameMatch match = matchIgnoringCase(nameOf(table[i]), text);
+    if (match == NameMatch::whole) return {i};
+    if (match == NameMatch::prefix) shortened.push_back(i);
+  }
+  return shortened;
+}
+
+// The entries for an error text, with a leading space: " 0 'Flat', 2 'Rock'".
+std::string listed(const PresetEntry* table, const std::vector<int>& indexes) {
+  std::string text;
+  for (const int i : indexes)
+    text += (text.empty() ? " " : ", ") + std::to_string(i) + " '" + nameOf(table[i]) + "'";
+  return text;
 }
 
 }  // namespace
@@ -59,19 +89,26 @@
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
   // The whole text must be a number to count as an index: "3" picks entry 3, while "3x" is looked
-  // up as a name. A preset whose name is all digits can therefore be chosen only by its index.
+  // up as a name. A preset whose name is all digits can therefore be chosen only by its index, and
+  // digits alone are never taken as the beginning of a longer name.
   const bool isNumber = !nameOrIndex.empty() && end != text && *end == '\0';
-  for (int i = 0; i < count; ++i) {
-    const std::string name = terminated(table[i].name, sizeof table[i].name);
-    if ((isNumber && number == i) || (!isNumber && sameIgnoringCase(name, nameOrIndex))) {
-      choice.index = i;
-      choice.name = name;
-      return true;
-    }
+  std::vector<int> candidates;
+  if (!isNumber)
+    candidates = entriesMatching(table, count, nameOrIndex);
+  else if (number >= 0 && number < count)
+    candidates.push_back(static_cast<int>(number));
+  if (candidates.size() == 1) {
+    choice.index = candidates.front();
+    choice.name = nameOf(table[choice.index]);
+    return true;
   }
-  error = "no preset '" + nameOrIndex + "'; the presets are";
-  for (int i = 0; i < count; ++i)
-    error += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + terminated(table[i].name, sizeof table[i].name) + "'";
+  if (candidates.empty()) {
+    error = "no preset '" + nameOrIndex + "'; the presets are";
+    for (int i = 0; i < count; ++i) candidates.push_back(i);
+  } else {
+    error = "preset '" + nameOrIndex + "' is ambiguous; it can mean";
+  }
+  error += listed(table, candidates);
   return false;
 }
 
